The picture comparisons in the display tests say only that two drawings are not the same, never where they part, so a failure cannot be understood without a debugger. The check that an open dialog chain draws nothing enters only a screw axis, with one answer at most. We want a failed comparison to give the view and the first differing primitive, and we want all six kinds of entry covered in both lattice systems: drawn as before while unfinished or abandoned, listed as typed so far, and drawn like the whole entry once confirmed.

The tests here compare whole pictures. `paint` records what `clearwin` and `display` draw, and `same_log` compares two such records field by field. It returns a plain `bool`. When it is false, gtest can report only that the expression was false where true was expected. A log holds the frame, the symbols, the corner box and the positions, so a bare "false" leaves the reader to find the difference by hand.

The second weakness is in the open-chain test. It begins `Element::Screw`, answers the axis when the cell is orthorhombic, and compares the pictures at that single stage, "s1" or "s2". Mirrors, glides, rotations, inversion centres and centrings never go through `begin_entry` in that test, and nothing there follows the chain to its last answer. A composer that drew a glide one dialog too early would pass it.

The table of entries that draw like others has some unfinished entries: "g21", "r3" and "i0" stand beside the "L4" row. These are samples, though. "L5" appears in the row with symbols hidden, where no symbol would be drawn anyway, so the rule that a centring draws nothing rests on "L4" alone among those rows with symbols shown.

I start with the comparison, because every new check relies on it. `same_log` can return a `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` accepts that type directly, and the shared helpers such as `same_line` already follow this pattern. The field comparison moves into `same_primitive`, with the same ten fields compared exactly. No tolerance comes in, so whatever differed before still differs.

The message needs some care. A `Primitive` prints its font and size only when it is a text, while the comparison looks at the font and size of every primitive. Two lines that differ only in the font in force would therefore print identically. I append font and size to both sides, and I print nine significant digits, because the default six would hide small differences between coordinates that are compared exactly.

Suppose one log has five primitives and the other has the first four of them. Today the sizes differ and the answer is just `false`. With the new comparison the index stops at 4, and the message says that at primitive 4 one log draws that fifth primitive, printed in full, and the other is at "the end". If both logs have five and the third differs in its pen, the index is 2 and both versions of that primitive are printed.

Both present callers loop over the three views, and only one of them adds the view number to its failure. I put that loop into `same_views`, which prefixes the view to the message of `same_log`. It stops at the first view that differs, so a failure no longer reports the remaining views separately. The check itself is no weaker: a difference in any view still fails it, and one located difference is more useful than three bare ones.

For unfinished entries, a loop over `kEntryKinds` is better than more table rows. Each kind carries a complete example and its length, so every shorter prefix can be tried. "g212" gives "g", "g2" and "g21", and each of these after "m30" must paint exactly like "m30" alone. A kind added to that table later is covered without anyone remembering this test.

A test that only expects equality can pass for a bad reason, for example if nothing were drawn at all. So the complete example is compared as well. It must change the picture for every kind except `Element::Centering`, which draws nothing even when complete. The table also gains a row with "L1", "L2", "L3" and "L5" and symbols shown, so the centring rule no longer depends on "L4" alone.

Prefixes made by `with_entries` exercise the composer, but they do not set the pending fields of the record the way the dialogs do. For that I want real chains through `begin_entry` and the answer functions. `answer_next` reads the answers from the digits of the target entry and chooses the dialog from the element and the length of the text so far. In a monoclinic cell the screw chain already begins as "s2", so the axis is answered only when the text is still a single letter. That one condition serves both lattice systems.

I considered driving the chains with `first_dialog` and `dialog_after`. That would tie a rendering test to the order of the dialogs, and a mistake there would show up here as a drawing failure. The text of the entry is what the record, and the command list, actually hold, so following it keeps the test on the subject of this file. The monoclinic cases use axis 2 for planes and axes, since b is the unique axis.

At each stage four things are pinned. The text so far is a prefix of the target entry, the three views equal the picture before the command, the command list shows the text as it stands, and a copy of the record passed to `abandon_entry` paints and lists as before. Positions are switched on, so a premature change to them would also be caught. The test also requires the text to grow with each answer, so that a chain which gets stuck fails instead of looping forever.

After the last answer the picture must equal the one from `apply_entry` with the same text, because that function promises the same result as the menu command and its dialogs. It must also differ from the picture before. For "L3" the centring has no symbol, but the centred positions are drawn, so the difference should still appear there. For "s2102" the orthorhombic chain passes through "s" and "s2", and the monoclinic one has only the "s2" stage before the point is answered.

The command list is read in several places now, so a small `listed` helper turns the developer switch on in its own copy of the record and returns the calls. The existing open-chain test uses it and keeps its expectation of "show", "m20" and the entry being built. One related case remains: the switch can be on while no sink is given, since `display` defaults it to null. The last test gains a check that the drawing is then the same as with the switch off. The only new includes are `<cstddef>`, `<sstream>` and the header that declares the entry grammar, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/construction.hpp"
+#include "model/entry.hpp"
 #include "render/display.hpp"
 #include "render/frame.hpp"
 #include "support.hpp"
@@ -36,15 +39,36 @@
   return s.log;
 }
 
-bool same_log(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Primitive &p = a[i], &q = b[i];
-    if (p.op != q.op || p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d || p.text != q.text ||
-        p.colour != q.colour || p.pen != q.pen || p.font != q.font || p.size != q.size)
-      return false;
-  }
-  return true;
+bool same_primitive(const Primitive& p, const Primitive& q) {
+  return p.op == q.op && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.text == q.text &&
+         p.colour == q.colour && p.pen == q.pen && p.font == q.font && p.size == q.size;
+}
+
+// Succeeds only when both logs hold the same primitives in the same order; the
+// failure message gives the first place where they part, font and size included.
+testing::AssertionResult same_log(const std::vector<Primitive>& a,
+                                  const std::vector<Primitive>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && same_primitive(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<Primitive>& log) {
+    if (i == log.size()) return std::string("the end");
+    std::ostringstream os;
+    os.precision(9);
+    os << log[i] << " in " << log[i].font << " " << log[i].size;
+    return os.str();
+  };
+  return testing::AssertionFailure() << "at primitive " << i << " one draws " << shown(a)
+                                     << ", the other " << shown(b);
+}
+
+// The same for all three views of two records, stopping at the first view that differs.
+testing::AssertionResult same_views(const Module1& a, const Module1& b) {
+  for (int view = 1; view <= 3; ++view) {
+    const testing::AssertionResult same = same_log(paint(a, view), paint(b, view));
+    if (!same) return testing::AssertionFailure() << "view " << view << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Frame, then the elements in list order, then the corner box and step index
@@ -134,6 +158,7 @@
       {{"m30", "r3"}, {"m30"}, 1},
       {{"m30", "i0"}, {"m30"}, 1},
       {{"L4"}, {}, 1},
+      {{"L1", "L2", "L3", "L5"}, {}, 1},
       {{"m40", "g215", "r4000", "i5"}, {}, 1},  // g214 is the d-glide now
       {{"i0222"}, {"i0000"}, 1},                // a centre at 1/2 repeats like one at 0
       {{"m10", "g213", "r3110", "s2102", "i0111", "L5"}, {}, 0},
@@ -143,7 +168,24 @@
     Module1 a = with_entries(c.entries), b = with_entries(c.like);
     a.sym = b.sym = c.sym;
     a.eqpos = b.eqpos = 1;
-    for (int view = 1; view <= 3; ++view) EXPECT_TRUE(same_log(paint(a, view), paint(b, view)));
+    EXPECT_TRUE(same_views(a, b));
+  }
+}
+
+// Whatever its kind, an entry draws nothing wherever its text stops short. The
+// complete entry does change the picture, unless it is a centring.
+TEST(Display, EveryUnfinishedEntryDrawsNothing) {
+  const Module1 alone = with_entries({"m30"});
+  for (const EntryKind& kind : kEntryKinds) {
+    const std::string example = kind.example;
+    for (std::size_t length = 1; length < kind.length; ++length) {
+      const std::string stub = example.substr(0, length);
+      SCOPED_TRACE(stub);
+      EXPECT_TRUE(same_views(with_entries({"m30", stub}), alone));
+    }
+    SCOPED_TRACE(example);
+    const bool unchanged = same_views(with_entries({"m30", example}), alone);
+    EXPECT_EQ(unchanged, kind.element == Element::Centering);
   }
 }
 
@@ -188,6 +230,33 @@
   void showAndClear() override { calls.push_back("show"); }
   void addRow(const std::string& entry) override { calls.push_back(entry); }
 };
+
+// What the command list is told while view 1 of `m` is drawn with the
+// developer's switch on.
+std::vector<std::string> listed(Module1 m) {
+  m.showcommands = 1;
+  Rows rows;
+  RecordingSurface s;
+  display(s, m, screen_geometry(m), 1, &rows);
+  return rows.calls;
+}
+
+// Answers the next dialog of the open chain with the digits of `entry`. The
+// axis is asked only while the entry is a bare letter: the monoclinic short
+// cut has filled it in already.
+Outcome answer_next(Module1& m, const std::string& entry) {
+  const auto digit = [&](std::size_t i) { return static_cast<Integer>(entry[i] - '0'); };
+  const Element e = entry_kind(entry[0])->element;
+  const std::size_t length = m.comm[m.nc].size();
+  if (e == Element::Centering) return answer_centring(m, digit(1));
+  if (e != Element::Inversion && length == 1) {
+    answer_axis(m, digit(1));
+    return Outcome::success();
+  }
+  if (e == Element::Mirror || e == Element::Glide)
+    return length == 2 ? answer_plane(m, digit(2)) : answer_glide(m, digit(3));
+  return answer_point(m, digit(2), digit(3), digit(4));
+}
 
 // Symmetry > Screw, axis a answered, the point dialog still open: a repaint
 // draws what was there before the command, in every view, whatever the
@@ -204,14 +273,52 @@
     ASSERT_TRUE(begin_entry(open, Element::Screw));
     if (!monoclinic) answer_axis(open, 1);
     ASSERT_EQ(open.comm[open.nc], monoclinic ? "s2" : "s1");
-    for (int view = 1; view <= 3; ++view)
-      EXPECT_TRUE(same_log(paint(open, view), paint(before, view))) << "view " << view;
-
-    open.showcommands = 1;
-    Rows rows;
-    RecordingSurface s;
-    display(s, open, screen_geometry(open), 1, &rows);
-    EXPECT_EQ(rows.calls, (std::vector<std::string>{"show", "m20", open.comm[open.nc]}));
+    EXPECT_TRUE(same_views(open, before));
+    EXPECT_EQ(listed(open), (std::vector<std::string>{"show", "m20", open.comm[open.nc]}));
+  }
+}
+
+// Each kind of element entered through its dialogs: up to the last answer the
+// views stay as they were, also when the chain is abandoned there; the last
+// answer draws what the entry applied whole draws.
+TEST(Display, EveryChainDrawsOnlyWithItsLastAnswer) {
+  struct Case {
+    bool monoclinic;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {false, {"m10", "g212", "r3210", "s2102", "i0111", "L3"}},
+      {true, {"m21", "g212", "r2102", "s2102", "i0111", "L3"}},
+  };
+  using Calls = std::vector<std::string>;
+  for (const Case& c : cases) {
+    for (const std::string& entry : c.entries) {
+      SCOPED_TRACE(entry + (c.monoclinic ? ", monoclinic" : ", orthorhombic"));
+      Module1 before = test::screen_record();
+      set_lattice_system(before, c.monoclinic);
+      ASSERT_TRUE(apply_entry(before, "m20"));
+      before.eqpos = 1;
+      Module1 open = before;
+      ASSERT_TRUE(begin_entry(open, entry_kind(entry[0])->element));
+      while (!entry_complete(open.comm[open.nc])) {
+        const std::string soFar = open.comm[open.nc];
+        SCOPED_TRACE("open at " + soFar);
+        ASSERT_EQ(soFar, entry.substr(0, soFar.size()));
+        EXPECT_TRUE(same_views(open, before));
+        EXPECT_EQ(listed(open), (Calls{"show", "m20", soFar}));
+        Module1 abandoned = open;
+        abandon_entry(abandoned);
+        EXPECT_TRUE(same_views(abandoned, before));
+        EXPECT_EQ(listed(abandoned), (Calls{"show", "m20"}));
+        ASSERT_TRUE(answer_next(open, entry));
+        ASSERT_GT(open.comm[open.nc].size(), soFar.size());
+      }
+      Module1 whole = before;
+      ASSERT_TRUE(apply_entry(whole, entry));
+      EXPECT_TRUE(same_views(open, whole));
+      EXPECT_FALSE(same_views(open, before));
+      EXPECT_EQ(listed(open), (Calls{"show", "m20", entry}));
+    }
   }
 }
 
@@ -224,6 +331,10 @@
   m.showcommands = 1;
   display(s, m, screen_geometry(m), 2, &rows);
   EXPECT_EQ(rows.calls, (std::vector<std::string>{"show", "m10", "L3"}));
+  // With no list to fill, the switch makes no difference to the drawing.
+  Module1 off = m;
+  off.showcommands = 0;
+  EXPECT_TRUE(same_views(m, off));
 }
 
 }  // namespace
